TReportSameSelDefRec spells out its seven fields separately in Clear, AssignFrom, SaveToStream, LoadFromStream, XMLEnCode and XMLDecode. The stream form depends on writer and reader using the same order, and the XML form on both using the same element names, yet only careful hand-copying keeps them in step. A slip would compile and silently damage saved definitions. We want the record's fields, with their order and XML names, stated in one place that all six operations follow. Existing streams and XML files must stay readable, what is written must not change, and copying and clearing must behave as they do today.

TReportSameSelDefRec has seven fields: two template identities, a cost type, two directories, the list of differing report names and a group index. Six methods deal with all of them, and each method names all seven by hand. So the knowledge of which fields make up a definition exists in six copies, and nothing in the language ties those copies together.

The stream pair is the most fragile part. SaveToStream writes three values, two directories, the nested list and then the index, and the comment there already warns that the reader must take the list at the same place. If someone swapped FReportDirectory and FReportChildDirectory in LoadFromStream alone, both calls would still read a string, so no read would fail. The record would simply come back with its directories exchanged.

The XML pair has a similar weakness, but with names instead of order. Each of the seven element names is typed once in XMLEnCode and once in XMLDecode. A misspelt name on the reading side compiles and gives an empty text or a zero, because a missing child is not an error for ReadXMLText or ReadXMLInteger. Clear and AssignFrom can go wrong more quietly still: a forgotten field just keeps its old value.

I want one function that lists the fields, with the XML name and the member for each, in stream order. Each of the six operations then becomes a small visitor that says what to do with one field. VisitDefFields is that list, and every method keeps its call to the TDataPacket base and then passes its own visitor. The order and the names are then shared by construction.

The list passes pointers to members instead of references to values. References would be enough for clearing, saving and loading, but AssignFrom needs the same field of two records at once. With a pointer to member, the assigning visitor can apply one field to both the target and the source, so copying needs no separate list. All the members involved are public in the header, so a file-local helper can reach them and the class declaration stays as it is.

There are only three kinds of field: QString, int32_t and the unique_ptr that holds the TReportDiffList. Each visitor has one overload for each kind. I prefer this to a runtime table with a type tag, because a tag can disagree with the member it describes. Here overload resolution picks the handler from the member's own type. If a later field has a type none of the overloads accept, the code does not compile until someone decides how that type is stored.

I also considered a smaller step: shared constants for the XML names and nothing else. That would cure the misspelling risk but leave the stream order duplicated, along with the field lists in Clear and AssignFrom. Since the order is the part that cannot be checked while reading, that step would leave the worse half of the problem in place.

The nested list needs the most care, since it is not a plain value. Clearing must empty the list but keep the object, because the record creates it once in the constructor and the other methods use it without a null check. Copying must go through the list's own AssignFrom, as each record is the sole owner of its list. The overloads for the list do exactly this, and none of them replaces the pointer. The comments that explain these points move to those overloads.

XMLDecode has one more subtlety. It clears the list before it looks for the ReportDiffList child, so that an absent child does not leave names from an earlier load. The decoding visitor keeps that sequence: clear, find, then decode if the child exists. Take a record that holds the name "表二" and decodes a node without a ReportDiffList child. It ends with an empty list under the present lines, and it does so under the new ones too.

As a concrete check, take a record with FTemIdentity "A", FTemChildIdentity "B", FCostType 2, FReportDirectory "安装", FReportChildDirectory "子目录", one differing name "表二" and FReportGroupIndex 3. SaveToStream today writes the base part, then "A", "B", 2, "安装", "子目录", the list and 3. The new form visits the fields in that same order and calls the same Write functions, so the bytes are the same. LoadFromStream reads them through the same list and recovers the same seven values.

For XML, the same record gives TemIdentity, TemChildIdentity, CostType, ReportDirectory, ReportChildDirectory, ReportDiffList and ReportGroupIndex, in that sequence, both before and after. The writing helpers receive the same names and values, so their rule of leaving out empty or zero values applies unchanged. AddXMLChild for the list is still called unconditionally, so a record without differing names keeps its ReportDiffList element.

AssignFrom keeps its early return when the source is not a TReportSameSelDefRec, so such a source still contributes only its base part. When the cast succeeds, the fields are copied in the order they are copied in now. Nothing about matching or lookup is involved, so callers that find a definition by identity or by directory and pass it to CheckReportIsDiff get what they get today.

The arrangement has one limit. A new member that nobody adds to VisitDefFields is ignored by all six operations. That is still better than today, because a single omission shows up everywhere at once, in the first round trip or copy, instead of hiding in one direction of one format. The comment on the list says that a new field belongs there, and that existing entries must not be reordered or renamed, since stored data rests on them.

A test should give every field a distinct non-default value, with different texts for the two directories and different numbers for FCostType and FReportGroupIndex, so that a swap cannot go unnoticed. It should send such a record through the stream, through XML and through AssignFrom, and compare all seven fields each time. It should also check that Clear empties the list while ReportDiffList() still returns the same object, and that decoding a node without the list element drops earlier names. To pin the stored form itself, the bytes and XML text should be compared with fixed expectations, because a round trip alone would accept a reordering made in the shared list.

@@ -4,7 +4,8 @@
  * when constructed, from an XML file if there is one, else with a single built-in record. Callers
  * then look a definition up by identity or by directory and pass it to CheckReportIsDiff with a
  * report name. Records and lists can also be written to a stream, where order counts, or to XML,
- * where values are found by name.
+ * where values are found by name. The fields of a definition record are listed once, in
+ * VisitDefFields, which sets their stream order and their XML names for writing and reading alike.
  */
 #include "ReportSameSelDefs.h"
 
@@ -65,24 +66,118 @@
 
 TReportDiffList::TReportDiffList() { SetNewRecordClass(TReportDiffRec::StaticClass()); }
 
+// ---------------------------------------------------------------- fields of TReportSameSelDefRec
+
+namespace {
+
+// The kinds of field a definition record has. Each operation below has one overload for each kind,
+// so a field of another type does not compile until it is decided how that type is handled.
+using TDefText = QString TReportSameSelDefRec::*;
+using TDefInteger = int32_t TReportSameSelDefRec::*;
+using TDefDiffList = std::unique_ptr<TReportDiffList> TReportSameSelDefRec::*;
+
+// Calls visit with the XML name and the member of each field. Clearing, copying, the stream and XML
+// all go through this list, so a new field has to be entered here. Saved data rests on the order
+// (stream) and on the names (XML): the existing entries must not be moved or renamed.
+template <class TVisitor>
+void VisitDefFields(const TVisitor& visit)
+{
+    visit(S("TemIdentity"), &TReportSameSelDefRec::FTemIdentity);
+    visit(S("TemChildIdentity"), &TReportSameSelDefRec::FTemChildIdentity);
+    visit(S("CostType"), &TReportSameSelDefRec::FCostType);
+    visit(S("ReportDirectory"), &TReportSameSelDefRec::FReportDirectory);
+    visit(S("ReportChildDirectory"), &TReportSameSelDefRec::FReportChildDirectory);
+    // The nested list stands between the directories and the group index.
+    visit(S("ReportDiffList"), &TReportSameSelDefRec::FReportDiffList);
+    visit(S("ReportGroupIndex"), &TReportSameSelDefRec::FReportGroupIndex);
+}
+
+// Sets a field back to empty or zero.
+struct TDefFieldClear {
+    TReportSameSelDefRec& rec;
+
+    void operator()(const QString&, TDefText field) const { (rec.*field).clear(); }
+    void operator()(const QString&, TDefInteger field) const { rec.*field = 0; }
+    // Only the entries go; the list object itself has to stay for the next load or copy.
+    void operator()(const QString&, TDefDiffList field) const { (rec.*field)->Clear(); }
+};
+
+// Copies a field from one record to another.
+struct TDefFieldAssign {
+    TReportSameSelDefRec& to;
+    TReportSameSelDefRec& from;
+
+    void operator()(const QString&, TDefText field) const { to.*field = from.*field; }
+    void operator()(const QString&, TDefInteger field) const { to.*field = from.*field; }
+    // The entries are passed through the list's own AssignFrom, because each record is the sole
+    // owner of its list object.
+    void operator()(const QString&, TDefDiffList field) const { (to.*field)->AssignFrom((from.*field).get()); }
+};
+
+// Writes a field to the stream. The name is not stored there, only the order counts.
+struct TDefFieldSave {
+    TReportSameSelDefRec& rec;
+    TStream& stream;
+
+    void operator()(const QString&, TDefText field) const { WriteStreamString(stream, rec.*field); }
+    void operator()(const QString&, TDefInteger field) const { WriteStreamInteger(stream, rec.*field); }
+    void operator()(const QString&, TDefDiffList field) const { (rec.*field)->SaveToStream(stream); }
+};
+
+// Reads a field from the stream, the counterpart of TDefFieldSave.
+struct TDefFieldLoad {
+    TReportSameSelDefRec& rec;
+    TStream& stream;
+
+    void operator()(const QString&, TDefText field) const { rec.*field = ReadStreamString(stream); }
+    void operator()(const QString&, TDefInteger field) const { rec.*field = ReadStreamInteger(stream); }
+    void operator()(const QString&, TDefDiffList field) const { (rec.*field)->LoadFromStream(stream); }
+};
+
+// Writes a field as a child element of node.
+struct TDefFieldEncode {
+    TReportSameSelDefRec& rec;
+    TXMLNode node;
+
+    void operator()(const QString& name, TDefText field) const { WriteXMLText(node, name, rec.*field); }
+    void operator()(const QString& name, TDefInteger field) const { WriteXMLInteger(node, name, rec.*field); }
+    // The names get a child node of their own, which keeps them apart from the record's values.
+    void operator()(const QString& name, TDefDiffList field) const
+    {
+        (rec.*field)->XMLEnCode(AddXMLChild(node, name));
+    }
+};
+
+// Reads a field from the child element of that name, the counterpart of TDefFieldEncode.
+struct TDefFieldDecode {
+    TReportSameSelDefRec& rec;
+    TXMLNode node;
+
+    void operator()(const QString& name, TDefText field) const { rec.*field = ReadXMLText(node, name); }
+    void operator()(const QString& name, TDefInteger field) const { rec.*field = ReadXMLInteger(node, name); }
+    void operator()(const QString& name, TDefDiffList field) const
+    {
+        // Cleared before the search, since the node may be absent and names from an earlier load
+        // would then remain.
+        (rec.*field)->Clear();
+        if (TXMLNode list = FindXMLChild(node, name))
+            (rec.*field)->XMLDecode(list);
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TReportSameSelDefRec
 
 TReportSameSelDefRec::TReportSameSelDefRec() : FReportDiffList(std::make_unique<TReportDiffList>()) {}
-// The list is made in the constructor and never replaced, so the other methods use FReportDiffList
-// without a null check.
+// The list is made in the constructor and never replaced, so the other methods and the field
+// operations above use FReportDiffList without a null check.
 TReportSameSelDefRec::~TReportSameSelDefRec() = default;
 
 void TReportSameSelDefRec::Clear()
 {
     TDataPacket::Clear();
-    FTemIdentity.clear();
-    FTemChildIdentity.clear();
-    FCostType = 0;
-    FReportDirectory.clear();
-    FReportChildDirectory.clear();
-    // Only the entries go; the list object itself has to stay for the next load or copy.
-    FReportDiffList->Clear();
-    FReportGroupIndex = 0;
+    VisitDefFields(TDefFieldClear{*this});
 }
 
 void TReportSameSelDefRec::AssignFrom(TDataPacket* sou)
@@ -91,70 +186,31 @@
     auto* r = dynamic_cast<TReportSameSelDefRec*>(sou);
     if (!r)
         return;
-    FTemIdentity = r->FTemIdentity;
-    FTemChildIdentity = r->FTemChildIdentity;
-    FCostType = r->FCostType;
-    FReportDirectory = r->FReportDirectory;
-    FReportChildDirectory = r->FReportChildDirectory;
-    // The entries are passed through the list's own AssignFrom, because each record is the sole
-    // owner of its list object.
-    FReportDiffList->AssignFrom(r->FReportDiffList.get());
-    FReportGroupIndex = r->FReportGroupIndex;
+    VisitDefFields(TDefFieldAssign{*this, *r});
 }
 
 void TReportSameSelDefRec::SaveToStream(TStream& stream)
 {
     TDataPacket::SaveToStream(stream);
-    WriteStreamString(stream, FTemIdentity);
-    WriteStreamString(stream, FTemChildIdentity);
-    WriteStreamInteger(stream, FCostType);
-    WriteStreamString(stream, FReportDirectory);
-    WriteStreamString(stream, FReportChildDirectory);
-    // The nested list stands between the directories and the group index. Reading has to take it
-    // at the same place, or the index would be read from the middle of the list's data.
-    FReportDiffList->SaveToStream(stream);
-    WriteStreamInteger(stream, FReportGroupIndex);
+    VisitDefFields(TDefFieldSave{*this, stream});
 }
 
 void TReportSameSelDefRec::LoadFromStream(TStream& stream)
 {
     TDataPacket::LoadFromStream(stream);
-    FTemIdentity = ReadStreamString(stream);
-    FTemChildIdentity = ReadStreamString(stream);
-    FCostType = ReadStreamInteger(stream);
-    FReportDirectory = ReadStreamString(stream);
-    FReportChildDirectory = ReadStreamString(stream);
-    FReportDiffList->LoadFromStream(stream);
-    FReportGroupIndex = ReadStreamInteger(stream);
+    VisitDefFields(TDefFieldLoad{*this, stream});
 }
 
 void TReportSameSelDefRec::XMLEnCode(TXMLNode node)
 {
     TDataPacket::XMLEnCode(node);
-    WriteXMLText(node, S("TemIdentity"), FTemIdentity);
-    WriteXMLText(node, S("TemChildIdentity"), FTemChildIdentity);
-    WriteXMLInteger(node, S("CostType"), FCostType);
-    WriteXMLText(node, S("ReportDirectory"), FReportDirectory);
-    WriteXMLText(node, S("ReportChildDirectory"), FReportChildDirectory);
-    // The names get a child node of their own, which keeps them apart from the record's values.
-    FReportDiffList->XMLEnCode(AddXMLChild(node, S("ReportDiffList")));
-    WriteXMLInteger(node, S("ReportGroupIndex"), FReportGroupIndex);
+    VisitDefFields(TDefFieldEncode{*this, node});
 }
 
 void TReportSameSelDefRec::XMLDecode(TXMLNode node)
 {
     TDataPacket::XMLDecode(node);
-    FTemIdentity = ReadXMLText(node, S("TemIdentity"));
-    FTemChildIdentity = ReadXMLText(node, S("TemChildIdentity"));
-    FCostType = ReadXMLInteger(node, S("CostType"));
-    FReportDirectory = ReadXMLText(node, S("ReportDirectory"));
-    FReportChildDirectory = ReadXMLText(node, S("ReportChildDirectory"));
-    // Cleared before the search, since the node may be absent and names from an earlier load would
-    // then remain.
-    FReportDiffList->Clear();
-    if (TXMLNode list = FindXMLChild(node, S("ReportDiffList")))
-        FReportDiffList->XMLDecode(list);
-    FReportGroupIndex = ReadXMLInteger(node, S("ReportGroupIndex"));
+    VisitDefFields(TDefFieldDecode{*this, node});
 }
 
 // ---------------------------------------------------------------- TReportSameSelDefList
